The exchange tests run almost everything on a single session, and the fake session layer throws away the session number it is given. A message sealed for, sent on or failed on the wrong session would therefore go unnoticed, although one manager serves several sessions at once. Please make the fake aware of sessions and cover two or more of them side by side: equal exchange ids, acknowledgements, the 200 ms acknowledgement and closing, the shared exchange table, a session that ends, and a session that cannot seal. The existing checks should stay at least as strict.

The exchange layer keeps its exchanges per session: `matter_exchange_open` takes a session, `matter_exchange_receive` takes one, and both the `seal` and `send` callbacks are told which session they act for. The test fake ignores that information. In `seal` and `send` the `uint16_t` parameter has no name, and `Wire::Sent` records a time, a counter, a header and a payload, but nothing that says where the datagram went. A manager that passed the wrong session to either callback would produce exactly the same records.

The failure callback has the same blind spot. `on_failed` increments an `int`, so the first test can show that one exchange failed, but not which one. As long as a test has a single exchange this hardly matters. Once two sessions have messages outstanding, a total of one is ambiguous, because it would also be the result if the wrong exchange had been reported.

On the receiving side, `deliver` passes the literal 1 as the session, and its comment tells tests to open their own exchanges there too. That is convenient for scenarios about timing, but it means that no scenario using it can ask what happens when two peers choose the same exchange id, or when an acknowledgement arrives on a session other than the one that is waiting for it.

A subtler problem is the counter. `next_counter` is one number shared by the whole fake, starting at 100. If one message is sealed for session 1 and then one for session 2, they receive 100 and 101. An acknowledgement of 101 can then never be mistaken for one of 100, so a test for mix-ups between sessions would pass even if the manager compared counters without regard to the session. Counters belong to a session, so the fake should let them collide.

I therefore turn `next_counter` into a `std::map` keyed by session, with each session starting at 100. The same two messages now both carry counter 100. Within one session the sequence is unchanged, so the existing check that every retransmission has the counter of the first transmission still means what it did. The comment on the field has to say that equal counters identify a message only within one session.

I considered leaving the fake alone and encoding the session in the exchange id or the opcode of each test message. That would describe what the test intended, not what the manager passed to its callbacks, and the callback argument is the thing worth checking. Recording it in `Sent` is one field and one assignment. For received messages no extra field is needed, because `matter_exchange_session` answers the question for a live exchange.

For failures I store the session of each failed exchange in a vector in place of the count. The handle is still valid inside `on_failed`, since the header says that the exchange ends after that call. The existing check for one failure becomes a comparison with a list holding just session 1, and the check for none becomes a check for an empty list. Both are at least as strict as before, and the first also says which session failed.

I keep `deliver` with its present signature, as a short form for session 1 on top of a new `deliver_on`. Adding a trailing session parameter after `duplicate` would force callers to write out a `false` that they do not care about, and changing the order would touch every existing scenario that calls `deliver` for no gain. Two small helpers, one for a reliable request and one for a standalone acknowledgement, keep the two-session tests readable, and a third lists the send times of one session.

The first new scenario delivers a reliable request with exchange id 0x4000 on session 1 with counter 555 and on session 2 with counter 777. Two distinct exchanges must result. Answering only the second must acknowledge 777 on session 2 at once, while 555 is acknowledged on session 1 by a standalone message at 200 ms. A later message on session 2 must reach the exchange that already exists there.

The acknowledgement scenario is where the colliding counters matter. Both sessions send at time 0 with counter 100, and only session 2 is acknowledged. By 600 ms session 1 has sent at 0 and 550, while session 2 has sent only at 0. I then deliver the first exchange's id and counter on session 2. Its message must stay outstanding until the same acknowledgement arrives on session 1. I make no assumption about whether the two exchanges have different ids, and the order of the steps gives the same answer either way.

For the end of a session, both sides send at 0 and again at 550, and session 2 is then ended at 600. Session 1 must go on through 1430, 2838 and 5090 and then fail, exactly as in the single-session test. Session 2 must send nothing more and must not be reported, because the header promises that its exchanges end without callbacks. This is the case that needs the list of failed sessions.

The exchange table is shared, so I fill its `MATTER_EXCHANGE_MAX` places alternately from sessions 1 and 2 and check that a third session cannot open an exchange. Ending session 2 must free exactly half of the places. The new places must be usable both by a peer on session 1 and by this side on session 3, and a surviving exchange must still receive its messages under the same handle.

Two behaviours in the header lend themselves to the same setup. Closing an exchange sends its pending acknowledgement at once, so closing the one on session 2 at 50 ms must send it there at 50, while session 1 still waits until 200; a duplicate arriving afterwards on session 2 is acknowledged again without being handed up. Secondly, a session for which `seal` returns 0 must make `matter_exchange_send` return `MatterExchangeStatusErrorSeal`, put nothing on the wire and leave the other session able to send.

I limit the sealing case to what the header states. Whether an exchange can send a reliable message again straight after a refused one is probably yes, but the header does not promise it, so I do not assert it. Sessions in these tests are numbered from 1, which lets 0 mean that every session can be sealed. The only new include is `<map>`, and no test depends on random values beyond the zero bytes that the fake already supplies.

@@ -1,10 +1,12 @@
 /* Exchanges and reliable messaging in virtual time: the retransmission schedule of the
  * Matter standard (1.1 × the peer's interval, × 1.6 per retry, five transmissions), piggybacked
- * and standalone acknowledgements, duplicates, strays and a full exchange table. Every
+ * and standalone acknowledgements, duplicates, strays, a full exchange table and several
+ * sessions side by side. Every
  * scenario runs on the firmware heap and ends with it back at its figure. */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "kelo_test.h"
@@ -19,11 +21,13 @@
 struct Wire {
     // Virtual time in milliseconds; it moves only when a test or run_until changes it.
     uint32_t now = 0;
-    // Each seal takes the next value, so equal counters in `sent` mean the same sealed message
-    // went out again.
-    uint32_t next_counter = 100;
+    // Each seal takes the next value of its session, so equal counters of one session in `sent`
+    // mean the same sealed message went out again. Every session starts at 100: messages of two
+    // sessions share their counters, and only the session tells them apart.
+    std::map<uint16_t, uint32_t> next_counter;
     struct Sent {
         uint32_t at;
+        uint16_t session;
         uint32_t counter;
         MatterProtocolHeader h;
         Bytes payload;
@@ -36,29 +40,34 @@
         Bytes payload;
     };
     std::vector<Got> got;
-    // Calls of on_send_failed, over all exchanges.
-    int failures = 0;
+    // The session of each exchange reported to on_send_failed, in order.
+    std::vector<uint16_t> failures;
+    // A session that seal refuses. The tests number their sessions from 1, so 0 refuses none.
+    uint16_t unsealable = 0;
     /* Answer every request at once (piggybacking the acknowledgement). */
     bool respond = false;
     MatterExchangeMgr* mgr = nullptr;
     bool no_random_jitter = true;
 };
 
-size_t seal(void* ctx, uint16_t, const uint8_t* plain, size_t len, uint8_t* out, size_t size, uint32_t* counter) {
+size_t seal(void* ctx, uint16_t session, const uint8_t* plain, size_t len, uint8_t* out, size_t size,
+            uint32_t* counter) {
     Wire* w = (Wire*)ctx;
     // Zero is the delegate's way of saying that the message cannot be sealed.
-    if(len + 4 > size) return 0;
-    *counter = w->next_counter++;
+    if(session == w->unsealable || len + 4 > size) return 0;
+    // The first message of a session finds no entry and starts one.
+    *counter = w->next_counter.emplace(session, 100u).first->second++;
     // The counter is copied in host byte order, and send() reads it back the same way.
     memcpy(out, counter, 4);
     memcpy(out + 4, plain, len);
     return len + 4;
 }
 
-void send(void* ctx, uint16_t, const uint8_t* d, size_t len) {
+void send(void* ctx, uint16_t session, const uint8_t* d, size_t len) {
     Wire* w = (Wire*)ctx;
     Wire::Sent s;
     s.at = w->now;
+    s.session = session;
     memcpy(&s.counter, d, 4);
     size_t hlen = 0;
     EXPECT_EQ(matter_protocol_header_decode(d + 4, len - 4, &s.h, &hlen), MatterMsgStatusOk);
@@ -81,7 +90,10 @@
     }
 }
 
-void on_failed(void* ctx, MatterExchange*) { ((Wire*)ctx)->failures++; }
+// The exchange ends only after this call, so it can still be asked for its session.
+void on_failed(void* ctx, MatterExchange* ex) {
+    ((Wire*)ctx)->failures.push_back(matter_exchange_session(ex));
+}
 
 // Zero bytes mean no jitter and a first exchange id of 0, which lets the tests expect exact send
 // times.
@@ -118,10 +130,38 @@
     return b;
 }
 
-// Everything arrives on session 1, so tests that open an exchange themselves must use that session
-// too.
+void deliver_on(Wire& w, uint16_t session, uint32_t counter, const Bytes& m, bool duplicate = false) {
+    matter_exchange_receive(w.mgr, session, counter, duplicate, m.data(), m.size(), w.now);
+}
+
+// For the tests with a single session, which is session 1: those that open an exchange themselves
+// must use that session too.
 void deliver(Wire& w, uint32_t counter, const Bytes& m, bool duplicate = false) {
-    matter_exchange_receive(w.mgr, 1, counter, duplicate, m.data(), m.size(), w.now);
+    deliver_on(w, 1, counter, m, duplicate);
+}
+
+/* Opens an exchange on `session` and sends one reliable message on it. */
+MatterExchange* request_on(Wire& w, uint16_t session) {
+    MatterExchange* ex = matter_exchange_open(w.mgr, session, MATTER_PROTOCOL_INTERACTION_MODEL);
+    EXPECT_NE(ex, nullptr);
+    EXPECT_EQ(matter_exchange_send(w.mgr, ex, 0x02, nullptr, 0, true, w.now), MatterExchangeStatusOk);
+    return ex;
+}
+
+/* The peer's standalone acknowledgement of `acknowledged`, on an exchange this side began. */
+void acknowledge_on(Wire& w, uint16_t session, uint32_t counter, uint16_t exchange, uint32_t acknowledged) {
+    deliver_on(w, session, counter,
+               peer_message(exchange, false, false, MATTER_SC_STANDALONE_ACK, true, acknowledged,
+                            MATTER_PROTOCOL_SECURE_CHANNEL));
+}
+
+/* When datagrams were sent on `session`, in order. */
+std::vector<uint32_t> times_on(const Wire& w, uint16_t session) {
+    std::vector<uint32_t> times;
+    for(const Wire::Sent& s : w.sent) {
+        if(s.session == session) times.push_back(s.at);
+    }
+    return times;
 }
 
 /* Runs the layer's timers up to `until`, moving virtual time from deadline to deadline. */
@@ -156,8 +196,9 @@
             EXPECT_EQ(w.sent[i].at, expected[i]) << "transmission " << i;
             EXPECT_EQ(w.sent[i].counter, w.sent[0].counter) << "a retransmission is the same message";
             EXPECT_TRUE(w.sent[i].h.needs_ack);
+            EXPECT_EQ(w.sent[i].session, 1);
         }
-        EXPECT_EQ(w.failures, 1);
+        EXPECT_EQ(w.failures, std::vector<uint16_t>{1});
         // The failed exchange was released without a close by its user.
         EXPECT_EQ(matter_exchange_count(w.mgr), 0u);
         matter_exchange_mgr_free(w.mgr);
@@ -185,7 +226,7 @@
         EXPECT_EQ(matter_exchange_poll(w.mgr, w.now), MATTER_EXCHANGE_NO_DEADLINE);
         run_until(w, 20000);
         EXPECT_EQ(w.sent.size(), 2u);
-        EXPECT_EQ(w.failures, 0);
+        EXPECT_TRUE(w.failures.empty());
         EXPECT_TRUE(w.got.empty()) << "a standalone acknowledgement is not a message for the user";
 
         /* The peer was just heard: its active interval (300 ms) applies to the next message. */
@@ -302,6 +343,177 @@
     });
 }
 
+TEST(MatterExchange, OneExchangeIdOnTwoSessionsIsTwoExchanges) {
+    kelo_test::run_firmware([] {
+        Wire w;
+        make(&w);
+        /* Two peers choose the same exchange id, each on its own session. */
+        deliver_on(w, 1, 555, peer_message(0x4000, true, true, 0x08));
+        deliver_on(w, 2, 777, peer_message(0x4000, true, true, 0x08));
+        ASSERT_EQ(w.got.size(), 2u);
+        MatterExchange* first = w.got[0].ex;
+        MatterExchange* second = w.got[1].ex;
+        EXPECT_NE(first, second);
+        EXPECT_EQ(matter_exchange_session(first), 1);
+        EXPECT_EQ(matter_exchange_session(second), 2);
+        EXPECT_EQ(matter_exchange_count(w.mgr), 2u);
+
+        /* Only the second is answered: its acknowledgement rides on the answer, and the first
+         * still gets its own after 200 ms. */
+        ASSERT_EQ(matter_exchange_send(w.mgr, second, 0x09, nullptr, 0, false, w.now), MatterExchangeStatusOk);
+        run_until(w, 250);
+        ASSERT_EQ(w.sent.size(), 2u);
+        EXPECT_EQ(w.sent[0].session, 2);
+        EXPECT_EQ(w.sent[0].at, 0u);
+        EXPECT_TRUE(w.sent[0].h.has_ack);
+        EXPECT_EQ(w.sent[0].h.ack_counter, 777u);
+        EXPECT_EQ(w.sent[1].session, 1);
+        EXPECT_EQ(w.sent[1].at, 200u);
+        EXPECT_EQ(w.sent[1].h.opcode, MATTER_SC_STANDALONE_ACK);
+        EXPECT_EQ(w.sent[1].h.ack_counter, 555u);
+
+        /* The next message on session 2 belongs to the exchange that is already there. */
+        deliver_on(w, 2, 778, peer_message(0x4000, true, false, 0x08));
+        ASSERT_EQ(w.got.size(), 3u);
+        EXPECT_EQ(w.got[2].ex, second);
+        EXPECT_EQ(matter_exchange_count(w.mgr), 2u);
+        matter_exchange_close(w.mgr, first, w.now);
+        matter_exchange_close(w.mgr, second, w.now);
+        EXPECT_EQ(matter_exchange_count(w.mgr), 0u);
+        matter_exchange_mgr_free(w.mgr);
+    });
+}
+
+TEST(MatterExchange, AcknowledgementSettlesOnlyItsOwnSession) {
+    kelo_test::run_firmware([] {
+        Wire w;
+        make(&w);
+        MatterExchange* first = request_on(w, 1);
+        MatterExchange* second = request_on(w, 2);
+        ASSERT_EQ(w.sent.size(), 2u);
+        const uint32_t counter = w.sent[0].counter;
+        ASSERT_EQ(w.sent[1].counter, counter) << "only the session tells the two messages apart";
+        acknowledge_on(w, 2, 7, matter_exchange_id(second), counter);
+        run_until(w, 600);
+        EXPECT_EQ(times_on(w, 1), (std::vector<uint32_t>{0, 550}));
+        EXPECT_EQ(times_on(w, 2), std::vector<uint32_t>{0});
+        /* The right exchange id and counter on the wrong session change nothing. */
+        acknowledge_on(w, 2, 8, matter_exchange_id(first), counter);
+        EXPECT_NE(matter_exchange_poll(w.mgr, w.now), MATTER_EXCHANGE_NO_DEADLINE);
+        acknowledge_on(w, 1, 7, matter_exchange_id(first), counter);
+        EXPECT_EQ(matter_exchange_poll(w.mgr, w.now), MATTER_EXCHANGE_NO_DEADLINE);
+        EXPECT_TRUE(w.got.empty());
+        EXPECT_TRUE(w.failures.empty());
+        matter_exchange_close(w.mgr, first, w.now);
+        matter_exchange_close(w.mgr, second, w.now);
+        EXPECT_EQ(matter_exchange_count(w.mgr), 0u);
+        matter_exchange_mgr_free(w.mgr);
+    });
+}
+
+TEST(MatterExchange, EndOfOneSessionLeavesTheOtherRunning) {
+    kelo_test::run_firmware([] {
+        Wire w;
+        make(&w);
+        request_on(w, 1);
+        request_on(w, 2);
+        run_until(w, 600);
+        matter_exchange_session_closed(w.mgr, 2);
+        EXPECT_EQ(matter_exchange_count(w.mgr), 1u);
+        run_until(w, 20000);
+        /* Session 1 keeps to its schedule and fails; session 2 is neither sent on nor reported. */
+        EXPECT_EQ(times_on(w, 1), (std::vector<uint32_t>{0, 550, 1430, 2838, 5090}));
+        EXPECT_EQ(times_on(w, 2), (std::vector<uint32_t>{0, 550}));
+        EXPECT_EQ(w.failures, std::vector<uint16_t>{1});
+        EXPECT_EQ(matter_exchange_count(w.mgr), 0u);
+        matter_exchange_mgr_free(w.mgr);
+    });
+}
+
+TEST(MatterExchange, SessionsShareTheTableAndFreeTheirPart) {
+    kelo_test::run_firmware([] {
+        Wire w;
+        make(&w);
+        /* Sessions 1 and 2 take turns until the table is full. */
+        for(uint16_t i = 0; i < MATTER_EXCHANGE_MAX; i++) {
+            deliver_on(w, (uint16_t)(i % 2 + 1), 10 + i, peer_message(0x2000 + i, true, false, 0x02));
+        }
+        ASSERT_EQ(w.got.size(), (size_t)MATTER_EXCHANGE_MAX);
+        EXPECT_EQ(matter_exchange_open(w.mgr, 3, MATTER_PROTOCOL_INTERACTION_MODEL), nullptr);
+        matter_exchange_session_closed(w.mgr, 2);
+        EXPECT_EQ(matter_exchange_count(w.mgr), (size_t)MATTER_EXCHANGE_MAX / 2);
+
+        /* The freed places serve any session, whichever side begins. */
+        deliver_on(w, 1, 99, peer_message(0x3000, true, false, 0x02));
+        EXPECT_EQ(w.got.size(), (size_t)MATTER_EXCHANGE_MAX + 1);
+        MatterExchange* ex = matter_exchange_open(w.mgr, 3, MATTER_PROTOCOL_INTERACTION_MODEL);
+        ASSERT_NE(ex, nullptr);
+        EXPECT_EQ(matter_exchange_session(ex), 3);
+        EXPECT_EQ(matter_exchange_count(w.mgr), (size_t)MATTER_EXCHANGE_MAX / 2 + 2);
+
+        /* An exchange of the session that stayed is still the same one. */
+        deliver_on(w, 1, 100, peer_message(0x2000, true, false, 0x02));
+        EXPECT_EQ(w.got.back().ex, w.got[0].ex);
+        matter_exchange_session_closed(w.mgr, 1);
+        EXPECT_EQ(matter_exchange_count(w.mgr), 1u);
+        matter_exchange_session_closed(w.mgr, 3);
+        EXPECT_EQ(matter_exchange_count(w.mgr), 0u);
+        matter_exchange_mgr_free(w.mgr);
+    });
+}
+
+TEST(MatterExchange, ClosingAcknowledgesAtOnceOnItsSession) {
+    kelo_test::run_firmware([] {
+        Wire w;
+        make(&w);
+        deliver_on(w, 1, 555, peer_message(0x4000, true, true, 0x08));
+        deliver_on(w, 2, 777, peer_message(0x4000, true, true, 0x08));
+        ASSERT_EQ(w.got.size(), 2u);
+        run_until(w, 50);
+        matter_exchange_close(w.mgr, w.got[1].ex, w.now);
+        EXPECT_EQ(matter_exchange_count(w.mgr), 1u);
+        run_until(w, 250);
+        EXPECT_EQ(times_on(w, 2), std::vector<uint32_t>{50});
+        EXPECT_EQ(times_on(w, 1), std::vector<uint32_t>{200});
+        ASSERT_EQ(w.sent.size(), 2u);
+        EXPECT_EQ(w.sent[0].h.opcode, MATTER_SC_STANDALONE_ACK);
+        EXPECT_EQ(w.sent[0].h.ack_counter, 777u);
+        EXPECT_EQ(w.sent[1].h.ack_counter, 555u);
+
+        /* A repeated request on session 2 is acknowledged there again, though its exchange is
+         * gone, and not handed up. */
+        deliver_on(w, 2, 777, peer_message(0x4000, true, true, 0x08), true);
+        ASSERT_EQ(w.sent.size(), 3u);
+        EXPECT_EQ(w.sent[2].session, 2);
+        EXPECT_EQ(w.sent[2].h.ack_counter, 777u);
+        EXPECT_EQ(w.got.size(), 2u);
+        matter_exchange_mgr_free(w.mgr);
+    });
+}
+
+TEST(MatterExchange, SessionThatCannotSealDoesNotStopTheOther) {
+    kelo_test::run_firmware([] {
+        Wire w;
+        make(&w);
+        MatterExchange* first = matter_exchange_open(w.mgr, 1, MATTER_PROTOCOL_INTERACTION_MODEL);
+        MatterExchange* second = matter_exchange_open(w.mgr, 2, MATTER_PROTOCOL_INTERACTION_MODEL);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        w.unsealable = 2;
+        for(bool reliable : {false, true}) {
+            EXPECT_EQ(matter_exchange_send(w.mgr, second, 0x02, nullptr, 0, reliable, w.now),
+                      MatterExchangeStatusErrorSeal);
+        }
+        EXPECT_TRUE(w.sent.empty());
+        EXPECT_EQ(matter_exchange_send(w.mgr, first, 0x02, nullptr, 0, false, w.now), MatterExchangeStatusOk);
+        ASSERT_EQ(w.sent.size(), 1u);
+        EXPECT_EQ(w.sent[0].session, 1);
+        matter_exchange_session_closed(w.mgr, 2);
+        EXPECT_EQ(matter_exchange_count(w.mgr), 1u);
+        matter_exchange_mgr_free(w.mgr);
+    });
+}
+
 TEST(MatterExchangeDeathTest, SendingOnAClosedExchangeIsACheckFailure) {
     KELO_EXPECT_CRASH(kelo_test::run_firmware([] {
                           Wire w;
